When a peer finishes sending and half-closes while part of our answer is still queued, the connection is closed on the spot and the queued bytes are lost. A client that sends its request, shuts down its write side and then reads the reply gets a truncated reply.

Output already queued when the peer's end of stream arrives should still be written, and the connection should go down only afterwards. Until then it counts as connected and can still send. If the peer turns out to be gone and the queued output cannot be delivered, the connection must still close promptly.

The fault is in handleRead. When readFd returns 0, the code calls handleClose unconditionally. A return of 0 only says that the peer will send nothing more; it does not say that the peer has stopped reading. A client that writes its request, calls shutdown with SHUT_WR and then reads until end of stream is using TCP correctly, and we answer it by throwing away whatever is still waiting in outputBuffer_.

The loss depends on timing and size, which makes it easy to miss. A short reply usually goes out in the first write, so nothing is queued when the end of stream arrives and closing at once is right. A reply larger than the socket buffer leaves a remainder, and that remainder is what disappears. The server tests use echo handlers that call conn->send(buf), and an echo server is a natural victim: the client sends a lot, half-closes, and expects all of it back.

Take a message of 10000 bytes that is echoed, where the first write accepts 4000. The other 6000 bytes are queued and write interest is on. The peer's end of stream now arrives and readFd returns 0. Under the present lines handleClose runs immediately, so the peer receives at most 4000 bytes, and no later writable event drains the other 6000.

The fix is to make the n == 0 branch ask whether output is still pending. I test channel_->isWriting() rather than the size of the buffer, because what matters is whether a writable event will come to carry the connection forward. If write interest is off, handleClose runs as it does today. If it is on, the connection has to stay up, but reading has to stop: an end of stream stays readable, so leaving read interest on would probably wake the loop over and over until the queue drained.

There is already a mechanism for holding reading back on account of output. outputBlocked_ combined with updateReading does that for the high-water mark, and handleWrite already clears the flag and resumes reading. Setting outputBlocked_ at end of stream fits that meaning, since queued output is again the reason for not reading. I prefer it to clearing reading_, which is the user's own choice through startRead and stopRead and should not be overwritten. It also needs no new member to remember that the peer has finished.

The flag does not have to record why it was set, because the socket remembers the end of stream for us. Once handleWrite turns reading back on, the next read returns 0 again. If output is left, handleRead holds reading back again; if the queue is empty, it closes. Below the mark this costs one extra read and two interest changes per partial write. That is a small price, and it cannot become a busy loop, because each round needs a successful write first.

With the same 10000-byte message under the new lines, the first zero read finds write interest on with 6000 bytes queued, so outputBlocked_ becomes true and reading stops. Suppose the next write takes 5000. That leaves 1000, which is below a mark of, say, 64 MiB, so reading resumes, the end is read again and reading is held back again. The following write takes the last 1000 and the queue is empty. The next zero read finds write interest off and calls handleClose, with all 10000 bytes handed to the socket.

Keeping the state untouched during the wait is deliberate. If I moved to kDisconnecting at end of stream, a handler that produces its answer in several sends would probably have the later ones dropped, which is the same truncation in another form. So connected() keeps its value, and the connection callback reports the connection down later than it does now when output was pending. A shutdown() the user has already asked for benefits as well: its promise to half-close only once the pending output is written now also holds when the peer finishes first.

The other half of the problem is a peer that is really gone. A reset can also show up as a zero read, probably when the pending socket error has already been fetched by handleError. In that case we hold reading back and wait for a write that can never succeed. handleWrite currently logs a failed write and leaves everything queued for the next writable event, which is reasonable while a read can still end the connection, but not once reading is held back.

So when a write fails with EPIPE or ECONNRESET while outputBlocked_ is set, handleWrite should close the connection itself. With 6000 bytes queued and the write returning -1 with ECONNRESET, the present lines log the error and retry; the new ones log it and call handleClose. Other errors such as EWOULDBLOCK keep the retry, and a fatal error with reading still on is left to the read side. I take the verdict before the log line is written, so it does not depend on errno surviving the logger, and I require n < 0 because errno means nothing after a write that returns 0.

sendInLoop already tests for the same two errno values to decide that queueing is pointless. Both places ask the same question, so a small helper in the anonymous namespace keeps them from drifting apart, and the outcome in sendInLoop does not change. The overview comment at the top also needs correcting, since it gives the high-water mark as the only way output can hold reading back.

A peer that half-closes and then never reads now keeps its connection open, much as a peer that never half-closes and never reads does today; the server's idle bound probably covers both, though that should be checked. A test should have a client send enough to overflow the socket buffers, half-close, and only then read, asserting that every byte comes back followed by end of stream. A second should reset the connection with output pending and assert that it goes down exactly once. A third should half-close with nothing queued and see the connection close as before.

@@ -5,8 +5,11 @@
  * be called from any thread; they move onto the loop through runInLoop or queueInLoop and bind a
  * shared_ptr, so the connection outlives the queued call. State goes from kConnecting to
  * kConnected in connectEstablished, then through kDisconnecting to kDisconnected in handleClose or
- * connectDestroyed. Reading is on only while the user wants it and queued output is below the
- * high-water mark, which updateReading recomputes whenever either changes.
+ * connectDestroyed. Reading is on only while the user wants it and queued output does not hold it
+ * back, which updateReading recomputes whenever either changes. Output holds reading back while
+ * the queue is at or above the high-water mark, and also when the peer ends its stream with output
+ * still queued: the connection then stays up until the queue is written, and closes when the end
+ * of stream is read again.
  */
 #include "muduo/net/TcpConnection.h"
 
@@ -33,6 +36,13 @@
     // size) is shrunk, so a buffer still at its starting size is not reworked after every message.
     if (buffer.readableBytes() == 0 && buffer.internalCapacity() > Buffer::kCheapPrepend + Buffer::kInitialSize)
         buffer.shrink(0);
+}
+
+// True for a write error after which no byte can reach the peer any more, so
+// queued output is lost and a retry is pointless.
+bool isPeerGone(int err)
+{
+    return err == EPIPE || err == ECONNRESET;
 }
 
 // A peer can provoke these lines at will, one connection after another (a
@@ -169,7 +179,7 @@
                 // EWOULDBLOCK only means the socket buffer is full; it is not logged.
                 if (errorLineAllowed(&note))
                     LOG_SYSERR << "TcpConnection::sendInLoop" << note;
-                if (errno == EPIPE || errno == ECONNRESET)
+                if (isPeerGone(errno))
                     faultError = true;
             }
         }
@@ -275,6 +285,8 @@
     // After close the channel is disabled for good, so neither flag may enable it again.
     if (state_ == kDisconnected)
         return;
+    // reading_ is the user's choice. outputBlocked_ is set by sendInLoop at the high-water mark and
+    // by handleRead when the peer has finished sending but output is still queued.
     const bool wanted = reading_ && !outputBlocked_;
     if (wanted && !channel_->isReading())
         channel_->enableReading();
@@ -325,7 +337,22 @@
     }
     else if (n == 0)
     {
-        handleClose();
+        if (channel_->isWriting())
+        {
+            // The peer has only finished sending; it may still be reading its answer, so the
+            // queued output is written before the connection goes down. Reading is held back
+            // meanwhile, since the end of stream stays readable and would keep waking the loop.
+            // handleWrite turns reading on again, and the end of stream is then read once more.
+            // Example: 6000 bytes queued, 5000 written next: the end is read again with 1000
+            // left, so reading is held back again; after those 1000 it closes.
+            outputBlocked_ = true;
+            updateReading();
+        }
+        else
+        {
+            // Nothing is queued, so nothing is lost by closing now.
+            handleClose();
+        }
     }
     else
     {
@@ -355,7 +382,9 @@
     {
         outputBuffer_.retrieve(static_cast<size_t>(n));
         // Reading resumes as soon as the queue is below the mark. Example: mark 100, 150 queued,
-        // 60 written leaves 90, so reading is turned back on.
+        // 60 written leaves 90, so reading is turned back on. If the peer has ended its stream,
+        // the next read finds that end again, and handleRead either holds reading back once more
+        // or, with the queue empty, closes.
         if (outputBlocked_ && outputBuffer_.readableBytes() < highWaterMark_)
         {
             outputBlocked_ = false;
@@ -377,10 +406,16 @@
     else
     {
         // A failed write leaves the bytes queued and write interest on; the next writable event
-        // retries.
+        // retries, unless the peer is gone and reading is held back (below). errno is tested
+        // before the log line is written, and only when the write really failed.
+        const bool peerGone = n < 0 && isPeerGone(errno);
         std::string note;
         if (errorLineAllowed(&note))
             LOG_SYSERR << "TcpConnection::handleWrite" << note;
+        // While output holds reading back, no read can end the connection, and this output will
+        // never drain, so the connection is closed here.
+        if (peerGone && outputBlocked_)
+            handleClose();
     }
 }
 
